The layout derivation tests leave gaps where a stale or wrong field can go unnoticed. After a zero mask only two `LayoutInfo` fields are compared. After an unnamed mask the closest-layout fields are not checked at all. The expected-carrier table is trusted as typed, so a repeated or unnamed mask in it goes unreported. Filling a record with the same field names is tried with one layout only. Please have these tests cover all nine derived fields in each of these situations, fill such a record for every named layout, and verify the carrier table itself. Existing expectations must stay.

`derive_layout_info` fills nine fields, and its contract has two halves: a nonzero mask recomputes all of them, and a zero mask leaves all of them alone. The tests check the first half well for named layouts, but the zero case, the unnamed case and the record case each look at only some of the fields. The library probably behaves correctly today. The need is that a later mistake in one of the unchecked fields would pass these tests.

The zero case is the clearest example. After deriving 0x3F, the test calls `derive_layout_info(0, info)` and then compares `layout` with "5.1" and `carrier_layout_id` with 0xB. If a zero mask reset `metadata_channels` to 0 or turned `uses_mix3` off, both comparisons would still succeed. I want the whole result captured before the call and compared field by field afterwards.

The unnamed case has a subtler hole, which comes from its starting state. The mask 0x1F is derived into an `info` that still holds the 0x3F result, and that result has `has_closest_without_mix3` false. The closest fields therefore have nothing in them to clear, and the test does not compare them after 0x1F anyway. Adding the comparisons alone would prove little, because a derivation that never touches those fields would still satisfy them. The call has to start from values that are visibly wrong.

The test over the named layouts already uses that idea, and its comment says that every field is pre-filled with junk. That is not quite true: `info.layout` and `info.metadata_channels` keep their defaults, while the other seven fields get "stale", 0x1234, 99 or true. For a named layout the defaults happen to be wrong answers as well, so nothing slips through there. Reused for an unnamed mask, though, an empty `layout` would already equal the expected value, so the junk has to cover all nine fields.

I therefore put the junk in one function, `stale_info`, and let the named-layout loop, the zero and unnamed test and the record test all start from it. The strings are "stale", the masks 0x1234, the counts 99 and both flags true. The flags can only hold two values, and true is the useful one, because the cases most likely to go wrong are those where a flag should become false.

The comparison also belongs in one place. `expect_same_info` compares the nine fields by name against a `LayoutInfo`, and it is a template, so it accepts `ProbeLike` as well. I considered a defaulted equality operator on `LayoutInfo`, but that would change the library's header for the sake of a test, it would not cover a separate record type, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong.

With these helpers, the zero case becomes two checks. After 0x3F, the result is copied into `before`, the zero call runs, and `info` must equal `before`. The literal expectations above it still pin what `before` contains, and I add the two they lack: a closest mask of 0 and an empty closest name. So replacing the two partial comparisons loses nothing. Then `info` is set to the junk, zero is applied again, and the junk must survive, which catches an implementation that quietly recomputes some default.

The 0x1F call follows directly and so starts from the junk. Under the present lines, a derivation that forgot the closest fields would leave false, 0 and an empty string from 0x3F, and the test would pass. Under the new lines the same mistake would leave true, 0x1234 and "stale", and three new expectations would fail. A correct derivation gives an empty `layout`, 5 metadata channels, no carrier, no mix3 and no closest layout. The comment above the test should then mention mix3 and the closest fields too.

I keep 0x1F as the only unnamed mask. Other unnamed masks would probably give the same empty carrier, but the existing expectations already settle the carrier result for this one, and the library's contract that every field is recomputed covers the rest. Adding arbitrary bit patterns would mean stating results that I would first have to confirm, without exercising a clearly different rule.

The expected-carrier table needs attention of its own. The loop visits named layouts and picks a row with `if (r.decoded == named.mask) row = &r`. A row whose `decoded` mask has no name is therefore never picked, and its expectations are never compared. If a mask appears twice, the later row wins and the earlier one is dead. Both mistakes are easy to make when adding a row, and neither produces a failure today.

A separate test over `kCarrierRows` closes that. Each `decoded` mask must have a name and must be new to a set. The names in a row must also agree with the masks beside them according to `layout_name`. For the last row, 0x1B7 must be called "7.0" and 0x67B7 must be called "7.0_4H". A `closest` of 0 needs no special case, because `layout_name` returns an empty string for a mask without a name, and that is how such rows spell it.

The same test can state what a closest layout means, which individual rows cannot. A closest layout only makes sense for a layout that uses mix3, so a row with a nonzero `closest` must have `mix3` set. Deriving that closest mask must in turn give `uses_mix3` false and the same carrier. For 0x7FB7 this means that 0x67B7 does without mix3 and still sits on carrier 0x1B7. I derive the closest layout through the library instead of searching the table again, because the loop over named layouts already ties the library's answers to the table.

For records, the present test fills a `ProbeLike` with the values of "7.1_5H_1T" and, after the zero call, rechecks only `layout`. I leave it as it is, since its literals are easy to read, and add a test that walks all named layouts. Each round copies the junk into a fresh record with `assign_layout_info`, confirms that it arrived, derives the layout into the record and compares it with a directly derived `LayoutInfo`. A zero call must then keep all nine fields. Copying the junk first matters because a skipped field would otherwise hold a default that could equal the right answer, as it would for a layout without a carrier.

Taking the expected value from `derive_layout_info` is acceptable in the record test, because its subject is the copying and not the derivation, which the carrier table checks separately. `unrelated` must still be 7 after the three calls in each round. Everything needed, including `std::set` and the template functions in the library's header, is already available to these tests, so no new include is required and the library itself does not change.

@@ -325,6 +325,57 @@
     {0x7FB7, 0x1B7, "7.0", true, 0x67B7, "7.0_4H"},
 };
 
+// Junk in all nine fields. Both flags start as true, so a derivation that forgets to clear them is
+// caught.
+LayoutInfo stale_info() {
+  LayoutInfo info;
+  info.layout = "stale";
+  info.metadata_channels = 99;
+  info.carrier_layout_id = 0x1234;
+  info.carrier_layout = "stale";
+  info.carrier_channels = 99;
+  info.uses_mix3 = true;
+  info.has_closest_without_mix3 = true;
+  info.koro_closest_without_mix3 = 0x1234;
+  info.closest_layout = "stale";
+  return info;
+}
+
+// Compares the nine derived fields by name, so Record can be LayoutInfo or any record that
+// derive_layout_info_into fills.
+template <class Record>
+void expect_same_info(const Record& got, const LayoutInfo& want) {
+  EXPECT_EQ(got.layout, want.layout);
+  EXPECT_EQ(got.metadata_channels, want.metadata_channels);
+  EXPECT_EQ(got.carrier_layout_id, want.carrier_layout_id);
+  EXPECT_EQ(got.carrier_layout, want.carrier_layout);
+  EXPECT_EQ(got.carrier_channels, want.carrier_channels);
+  EXPECT_EQ(got.uses_mix3, want.uses_mix3);
+  EXPECT_EQ(got.has_closest_without_mix3, want.has_closest_without_mix3);
+  EXPECT_EQ(got.koro_closest_without_mix3, want.koro_closest_without_mix3);
+  EXPECT_EQ(got.closest_layout, want.closest_layout);
+}
+
+// The next test looks rows up by named mask, so a row for an unnamed mask would never be compared
+// and a repeated mask would hide the earlier row. Names must also fit the masks beside them.
+TEST(LayoutInfoDerivation, CarrierRowsAreConsistent) {
+  std::set<SpeakerMask> decoded;
+  for (const CarrierRow& row : kCarrierRows) {
+    SCOPED_TRACE(describe_layout(row.decoded));
+    EXPECT_NE(layout_name(row.decoded), "") << "row is never compared";
+    EXPECT_TRUE(decoded.insert(row.decoded).second) << "mask listed twice";
+    EXPECT_EQ(layout_name(row.carrier), row.carrier_name);
+    EXPECT_EQ(layout_name(row.closest), row.closest_name);
+    if (row.closest == 0) continue;
+    // The closest layout replaces one that needs mix3: it does without mix3 on the same carrier.
+    EXPECT_TRUE(row.mix3);
+    LayoutInfo closest;
+    derive_layout_info(row.closest, closest);
+    EXPECT_FALSE(closest.uses_mix3);
+    EXPECT_EQ(closest.carrier_layout_id, row.carrier);
+  }
+}
+
 // Every field is pre-filled with junk, so any field that derive_layout_info fails to overwrite
 // shows up as a mismatch.
 TEST(LayoutInfoDerivation, CarrierMix3AndClosestForEveryNamedLayout) {
@@ -336,15 +387,8 @@
     for (const CarrierRow& r : kCarrierRows) {
       if (r.decoded == named.mask) row = &r;
     }
-    LayoutInfo info;
     // Stale values from an earlier layout must all be replaced.
-    info.carrier_layout = "stale";
-    info.closest_layout = "stale";
-    info.uses_mix3 = true;
-    info.has_closest_without_mix3 = true;
-    info.koro_closest_without_mix3 = 0x1234;
-    info.carrier_layout_id = 0x1234;
-    info.carrier_channels = 99;
+    LayoutInfo info = stale_info();
     derive_layout_info(named.mask, info);
     EXPECT_EQ(info.layout, named.name);
     EXPECT_EQ(info.metadata_channels, channel_count_of(named.mask));
@@ -359,8 +403,8 @@
   }
 }
 
-// A zero mask leaves the previous result in place. An unnamed nonzero mask clears the name and
-// carrier fields but still records its own channel count.
+// A zero mask leaves all nine fields in place, whatever they hold. An unnamed nonzero mask clears
+// the name, carrier, mix3 and closest fields but still records its own channel count.
 TEST(LayoutInfoDerivation, ZeroKeepsAndUnnamedClears) {
   LayoutInfo info;
   derive_layout_info(0x3F, info);
@@ -371,11 +415,18 @@
   EXPECT_EQ(info.carrier_channels, 3u);
   EXPECT_TRUE(info.uses_mix3);
   EXPECT_FALSE(info.has_closest_without_mix3);
-
+  EXPECT_EQ(info.koro_closest_without_mix3, 0u);
+  EXPECT_EQ(info.closest_layout, "");
+
+  const LayoutInfo before = info;
   derive_layout_info(0, info);  // no decoded layout: nothing changes
-  EXPECT_EQ(info.layout, "5.1");
-  EXPECT_EQ(info.carrier_layout_id, 0xBu);
-
+  expect_same_info(info, before);
+
+  info = stale_info();
+  derive_layout_info(0, info);
+  expect_same_info(info, stale_info());
+
+  // info still holds the junk here, so each cleared field below was really written.
   derive_layout_info(0x1F, info);
   EXPECT_EQ(info.layout, "");
   EXPECT_EQ(info.metadata_channels, 5u);
@@ -383,6 +434,9 @@
   EXPECT_EQ(info.carrier_layout, "");
   EXPECT_EQ(info.carrier_channels, 0u);
   EXPECT_FALSE(info.uses_mix3);
+  EXPECT_FALSE(info.has_closest_without_mix3);
+  EXPECT_EQ(info.koro_closest_without_mix3, 0u);
+  EXPECT_EQ(info.closest_layout, "");
 }
 
 // Has the fields named as in LayoutInfo plus one extra field. derive_layout_info_into must write
@@ -419,5 +473,23 @@
   EXPECT_EQ(probe.layout, "7.1_5H_1T");
 }
 
+// A record that starts with junk must end up with the same nine fields as a LayoutInfo, and a
+// following call with 0 must keep all of them.
+TEST(LayoutInfoDerivation, RecordMatchesInfoForEveryNamedLayout) {
+  for (const NamedLayout& named : named_layouts()) {
+    SCOPED_TRACE(std::string(named.name));
+    LayoutInfo want;
+    derive_layout_info(named.mask, want);
+    ProbeLike probe;
+    assign_layout_info(stale_info(), probe);
+    expect_same_info(probe, stale_info());
+    derive_layout_info_into(named.mask, probe);
+    expect_same_info(probe, want);
+    derive_layout_info_into(0, probe);
+    expect_same_info(probe, want);
+    EXPECT_EQ(probe.unrelated, 7);
+  }
+}
+
 }  // namespace
 }  // namespace arok
